When a GIF page is read back and its transparent colour is shown as opaque again, the page can be turned into 32-bit colour without need. A 1-bit page with a transparent table entry becomes ARGB32, although changing its table would be enough. A page in another format with alpha, but with no fully transparent pixel, is converted to ARGB32 too. Such pages should come back in the pixel format they were read in, showing the same colours. This matters because a scanned 1-bit page takes 32 times the pixel memory once converted, and no longer counts as 1-bit.

withTransparentShownAs treats pages in three ways today. An Indexed8 page has its colour table rewritten and its pixels left alone. A page without an alpha channel is returned unchanged. Any other page goes through convertToFormat(QImage::Format_ARGB32), and each pixel with alpha 0 is then overwritten. The last way is the right one for true-colour pages with transparent pixels, but it also catches pages that do not need it.

The first of these is the 1-bit page. Format_Mono and Format_MonoLSB images have a colour table just as Indexed8 does, and Qt's hasAlphaChannel returns true for them when a table entry is not opaque. A 1-bit page with a transparent entry therefore fails the Indexed8 test, passes the alpha test and is expanded to 32 bits per pixel. shownOnWhite already groups Mono, MonoLSB and Indexed8 in one case and changes only the table, so the two functions disagree about what a palette page is.

Take a Format_Mono page with the table {0x00FFFFFF, 0xFF000000} and the colour qRgb(255, 255, 255). The present code returns an ARGB32 image whose pixels are 0xFFFFFFFF and 0xFF000000. At a width of 1728 pixels, each row grows from 216 bytes to 6912 bytes. With the new code the result is still Format_Mono, its table is {0xFFFFFFFF, 0xFF000000}, and its rows stay at 216 bytes. Every pixel shows the same colour either way.

The second is a page whose format has alpha but in which no pixel has alpha 0. Suppose a Format_ARGB32_Premultiplied page holds only pixels with alpha 0xFF and 0x80. The present loop finds nothing to replace, yet the caller receives an ARGB32 image, and the half-transparent pixels have gone through an unpremultiply step for no benefit. With the new code the loop records whether it has replaced anything, and if it has not, the page itself is returned, still premultiplied and with its pixel values untouched.

For the palette pages I move the table rewriting into one helper, withEntries, which takes the page and a function from QRgb to QRgb. shownOnWhite passes convert::onWhite, and withTransparentShownAs passes a lambda that turns entries with alpha 0 into the opaque colour. I could instead just widen the format test and leave both copies of the loop in place. That would work, but the two functions would still hold the same steps twice, differing only in the expression applied to an entry. std::function fits here because reduce is already passed that way, and it is called at most once per table entry, so its cost does not matter.

I also consider converting the ARGB32 result back to 1-bit at the end, and I reject it. It would allocate the large image first, which is exactly the memory use I want to avoid, and it would have to choose table indexes again. Changing the table leaves the indexes as they are, so the pixel data needs no interpretation at all.

The unchanged-page return has one trap. If convertToFormat runs out of memory it gives a null image, whose height is 0, so the loop does nothing. The present code then returns that null image. With a plain flag, the same failure would look like a page without transparent pixels, and the function would return the original page as if all were well. So I test shown.isNull() right after the conversion and return a null image, which keeps the failure result the same as today.

Several results stay as they are. Entries that are partly transparent keep their alpha, because the lambda tests for alpha 0 only, as the loop does now. A 1-bit page with an opaque table is returned unchanged today, and going through withEntries it gets back an equal table in the same format. Indexed8 pages get the same table as before. A true-colour page with at least one alpha-0 pixel still comes back as ARGB32, since the replacement is done in that format. shownOnWhite applies the same function to the same entries, so its result does not change.

The visible difference for callers is therefore the format of the returned image. The save code assigns the result straight back to page.image, so a 1-bit page stays 1-bit in the document from then on. Callers already have to accept Indexed8 and non-alpha formats from this function, so I expect no trouble from Mono, although any later code that probably assumes 32-bit scan lines after this call is worth checking.

Tests should pin the format as well as the colours. I would check a Mono and a MonoLSB page with one transparent entry, expecting the input format, an opaque table entry and equal pixel colours. A premultiplied page with alphas 0xFF and 0x80 should come back equal and in its own format, while the same page with one alpha-0 pixel should come back as ARGB32 with that pixel opaque. The existing comparison of a read-back page against the fax sample, with white as the colour, should still give a difference of 0, because the colours shown do not change.

@@ -4,7 +4,8 @@
  * appear, and the other functions rely on it. paletteMarkingTransparent reserves entry 0 for the
  * transparent colour and falls back on a reducer the caller supplies when the other colours do not
  * fit. withTransparentShownAs reverses that marking on a page read back, so the transparent colour
- * shows again as an opaque colour.
+ * shows again as an opaque colour. The page keeps its pixel format, 1-bit pages included, except
+ * that a page without a colour table becomes ARGB32 when it has transparent pixels to replace.
  */
 #include "platform/codec/GifPalette.h"
 
@@ -13,6 +14,22 @@
 #include <QHash>
 
 namespace imaging::formats::gif {
+
+namespace {
+
+// The palette page with each entry of its colour table replaced by what `change` gives for it.
+// The pixel indexes and the format stay as they are, so a 1-bit page stays 1-bit.
+QImage withEntries(const QImage &page, const std::function<QRgb(QRgb)> &change)
+{
+    QList<QRgb> table = page.colorTable();
+    for (QRgb &entry : table)
+        entry = change(entry);
+    QImage shown = page;
+    shown.setColorTable(table);
+    return shown;
+}
+
+} // namespace
 
 QImage ownColours(const QImage &rgb, int most)
 {
@@ -49,16 +66,9 @@
     switch (page.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: {
-        // Only the table changes: each entry becomes how it shows on white, and the pixel indexes
-        // stay as they are.
-        QList<QRgb> table = page.colorTable();
-        for (QRgb &entry : table)
-            entry = convert::onWhite(entry);
-        QImage shown = page;
-        shown.setColorTable(table);
-        return shown;
-    }
+    case QImage::Format_Indexed8:
+        // Only the table changes: each entry becomes how it shows on white.
+        return withEntries(page, convert::onWhite);
     case QImage::Format_Grayscale8:
         return page;
     default: {
@@ -136,29 +146,31 @@
 QImage withTransparentShownAs(const QImage &page, QRgb colour)
 {
     const QRgb opaque = colour | 0xFF000000u;
-    if (page.format() == QImage::Format_Indexed8) {
-        QList<QRgb> table = page.colorTable();
-        for (QRgb &entry : table) {
-            // Only entries with alpha 0 are replaced; partly transparent entries keep their alpha.
-            if (qAlpha(entry) == 0)
-                entry = opaque;
-        }
-        QImage shown = page;
-        shown.setColorTable(table);
-        return shown;
+    // In a format with a colour table, changing the table is enough, whatever its depth.
+    if (page.format() == QImage::Format_Mono || page.format() == QImage::Format_MonoLSB
+        || page.format() == QImage::Format_Indexed8) {
+        // Only entries with alpha 0 are replaced; partly transparent entries keep their alpha.
+        return withEntries(page, [opaque](QRgb entry) { return qAlpha(entry) == 0 ? opaque : entry; });
     }
     // Without an alpha channel no pixel can be transparent, so the page is returned unchanged.
     if (!page.hasAlphaChannel())
         return page;
     QImage shown = page.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion must not pass for a page that has no transparent pixel.
+    if (shown.isNull())
+        return {};
+    bool replaced = false;
     for (int y = 0; y < shown.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (qAlpha(line[x]) == 0) {
                 line[x] = opaque;
+                replaced = true;
+            }
         }
     }
-    return shown;
+    // With nothing replaced, the page is returned in the format it came in.
+    return replaced ? shown : page;
 }
 
 } // namespace imaging::formats::gif
